The contact tests say little about whose rows survive a delete or result from a duplicate. The delete test gives an e-mail row to the contact being deleted, but none to the one that stays, so clearing the whole e-mail table would pass. The duplicate test counts e-mail and address rows, so a copy attached to the wrong contact would pass too.

Please have these tests check which contact owns the rows. Also cover duplicating a contact typed in the form: the copy should show the same e-mail and business address, and changing them should leave the source alone.

The delete test adds one e-mail row, with SOID set to the contact that is going, and at the end expects rows(mails) to be 0. That number is right for a correct delete, but it is equally right for a delete that empties the table. The membership check next to it is stronger, because it expects one row to be left.

The comment above the test admits this: only links and memberships get a row for the contact that stays. So the claim that no more was deleted than necessary does not hold for e-mails. They are the obvious case to bring into line, because the test already creates such a row and already checks the table.

The duplicate test has a related weakness. It expects 3 e-mail rows after the copy, and its comment says that the single address becomes 2. Both numbers describe the tables and not the contacts. If the copied e-mail row kept the source's SOID, the count would still be 3, and the new contact would have no e-mail at all.

A concrete case shows the difference in the delete test. Suppose the delete ignores SOID and removes all e-mail rows. Today the table starts with one row and ends with none, and the expectation of 0 passes. With a row for "Staying" as well, the table starts with two rows. The faulty delete again leaves 0, where 1 is now expected, and the list for the staying contact comes out empty instead of holding "MCR:EMAIL1".

The same exercise works for the duplicate. The source starts with an "MCR" and an "XXX" row. A copy with the wrong owner gives the source "MCR:EMAIL1" twice plus "XXX:EMAIL1", and gives the new contact nothing. The present count of 3 accepts that. Asking by owner fails twice: the new contact must have exactly "MCR:EMAIL1", and the source must have exactly its two original rows.

I therefore want to read the rows back by owner. mailsOf walks the e-mail table through ctx and collects module and type for the rows whose SOID matches, and addressesOf does the same with type and city. This follows links(), which already turns rows into short texts that compare well and print readably when a check fails.

I prefer one list per owner to one list of the whole table with the OID in each text. The OIDs are generated, so the order of a mixed list would depend on values that the test does not choose. Within one owner the texts are fixed, and sorting them makes the result independent of the key that is read. That is why I can walk the first key without relying on its name or its components.

The counts stay next to the lists, because they catch something different. A list by owner cannot notice a row that belongs to neither contact, for example one written with a blank SOID. The total of 3 does notice it. In the delete test the total changes from 0 to 1 only because the setup now contains a second row, and the explicit check that the going contact has no e-mail keeps the old meaning.

The delete test and the SetUp of Duplicate write e-mail rows with the same field assignments. Since the delete test now needs two such rows, I move that into addMail, which takes the owner and the module. It touches only the e-mail table's buffer in ctx. That matters in SetUp, because the copy test probably reads the source's TRAN_NO from the contact buffer that addContact leaves behind, and that buffer must not move.

The address row in SetUp stays written in place. It is needed once, and a helper with a single caller would add indirection without removing any repetition. The values it stores, "HOME" and "Harbourton", are what the new check expects for the copy and the source alike.

Owners and types still do not prove that the texts arrive. The fixture's e-mail rows carry no address text at all, so no comparison of them can show that the copy got the right one. For this I add a test that starts with the form: it types an e-mail, a street and a city, saves, duplicates the contact as "S2", and opens the copy for change. Because the form writes the source and the form reads the copy, the test does not depend on which columns hold the texts.

That test then gives the copy "copy@example.com" and "Lowmoor" and views both contacts. The source must still show "ann@example.com" and "Harbourton". If the two contacts shared a row, or if the form found its rows by something other than the contact, the source would show the copy's values. Viewing the copy too confirms that the change was stored, since otherwise an untouched source would prove little.

I leave phone numbers out of it. The duplicate test's name promises addresses and the own module's e-mail, and nothing in its checks says what happens to numbers, so an expectation there would be a guess. The new test loads the contact into the window with putInWindow before each step that needs one, although the buffer probably holds the right contact already after the insert and after the copy. That way, each step depends only on the stored rows.

The comment above the delete test has to change along with it, since e-mails now have a row on both sides and the final e-mail checks are no longer purely counts. The comments in the duplicate test remain true: the source's two rows plus one copy still make 3. The production code needs no change for any of this. What I rely on is that a copied row takes the new contact's OID as its SOID, which the delete test's setup already treats as the mark of ownership.

@@ -199,6 +199,51 @@
         ASSERT_TRUE(file.insert().ok());
     }
 
+    // An e-mail row written straight into the table. SOID names the contact that owns it.
+    void addMail(const QString &owner, const char *module)
+    {
+        abc::FileManager &file = Access_HV_MADDR(ctx);
+        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
+        auto &mail = HV_MADDR_RECORD(ctx);
+        file.clearBuffer();
+        mail.OID = GV_CSYSTEM.GETOID(2);
+        mail.SOID = owner;
+        mail.TYPE1 = "EMAIL1";
+        mail.SRC_MODULE = module;
+        ASSERT_TRUE(file.insert().ok());
+    }
+
+    // The e-mail rows of one contact as "module:type". They are sorted as text, so it does not
+    // matter which key they are read by.
+    QStringList mailsOf(const QString &owner)
+    {
+        abc::FileManager &file = Access_HV_MADDR(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
+        auto &mail = HV_MADDR_RECORD(ctx);
+        QStringList out;
+        file.set(0);
+        while (file.next().ok())
+            if (mail.SOID.str() == owner)
+                out.append(mail.SRC_MODULE.str() + u':' + mail.TYPE1.str());
+        out.sort();
+        return out;
+    }
+
+    // The address rows of one contact as "type=city", sorted likewise.
+    QStringList addressesOf(const QString &owner)
+    {
+        abc::FileManager &file = Access_HV_ADDRESS(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
+        auto &address = HV_ADDRESS_RECORD(ctx);
+        QStringList out;
+        file.set(0);
+        while (file.next().ok())
+            if (address.SOID.str() == owner)
+                out.append(address.TYPE1.str() + u'=' + address.CITY.str());
+        out.sort();
+        return out;
+    }
+
     // The links as "type:oid1>oid2".
     QStringList links()
     {
@@ -365,9 +410,9 @@
     EXPECT_EQ(KM_CONTACT_RECORD(ctx).ENTERED_BY.str(), "CLERK");
 }
 
-// Each kind of row is added once for the contact that goes and, where links and memberships are
-// concerned, for one that stays. The counts at the end then show both that enough was deleted and
-// that no more was.
+// Each kind of row is added once for the contact that goes and, where links, memberships and
+// e-mails are concerned, for one that stays. What is left at the end then shows both that enough
+// was deleted and that no more was.
 TEST_F(ContactForm, DeleteRemovesWhatNamesTheContactButItsDocumentsAndOthersLinks)
 {
     const QString going = addContact("C1", "Going");
@@ -402,14 +447,9 @@
     // A document that names the contact is kept when the contact goes.
     KM_DOCS_RECORD(ctx).CONTACT_OID = going;
     ASSERT_TRUE(docs.insert().ok());
-    abc::FileManager &mails = Access_HV_MADDR(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(mails).ok());
-    mails.clearBuffer();
-    HV_MADDR_RECORD(ctx).OID = GV_CSYSTEM.GETOID(2);
-    HV_MADDR_RECORD(ctx).SOID = going;
-    HV_MADDR_RECORD(ctx).TYPE1 = "EMAIL1";
-    HV_MADDR_RECORD(ctx).SRC_MODULE = "MCR";
-    ASSERT_TRUE(mails.insert().ok());
+    // Two e-mails that differ in their owner alone.
+    addMail(going, "MCR");
+    addMail(staying, "MCR");
 
     // Declined: nothing goes.
     putInWindow("C1");
@@ -423,7 +463,9 @@
     messages.answer(rt::Button::Yes);
     EXPECT_EQ(run(ui::DeleteRecord), ui::RequestCompleted);
     EXPECT_EQ(contacts(), QStringList { "C2=Staying" });
-    EXPECT_EQ(rows(mails), 0);
+    EXPECT_EQ(rows(Access_HV_MADDR(ctx)), 1);
+    EXPECT_TRUE(mailsOf(going).isEmpty());
+    EXPECT_EQ(mailsOf(staying), QStringList { "MCR:EMAIL1" });
     EXPECT_EQ(rows(members), 1);
     EXPECT_EQ(rows(docs), 1);
     // Of the six links, the four naming the going contact are gone: by OID1, by OID2 twice, and
@@ -606,6 +648,57 @@
     EXPECT_EQ(windows.opened().size(), 2);
 }
 
+// The form writes the source and the form reads the copy, so the texts themselves are compared and
+// not only the rows that hold them.
+TEST_F(ContactForm, ACopyShowsTheTypedAddressAndEmailAndChangesApartFromItsSource)
+{
+    windows.on("UpdateContacts", [](ui::WindowManager &w) {
+        w.setFieldText("NAME1", "Ann Lee");
+        w.setFieldText("EMAIL1", "ann@example.com");
+        w.setFieldText("BIZ_ADDRESS1", "1 Quay Street");
+        w.setFieldText("BIZ_CITY", "Harbourton");
+        EXPECT_TRUE(w.press("OK"));
+    });
+    ASSERT_EQ(run(ui::InsertRecord), ui::RequestCompleted);
+    putInWindow("000001");
+    windows.on("DuplicateContact", [](ui::WindowManager &w) {
+        w.setFieldText("NewId", "S2");
+        w.setFieldText("NewName", "Copy");
+        EXPECT_TRUE(w.press("OK"));
+    });
+    DuplicateContact(window);
+    ASSERT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
+
+    putInWindow("S2");
+    windows.on("UpdateContacts", [](ui::WindowManager &w) {
+        EXPECT_EQ(w.fieldText("NAME1"), "Copy");
+        EXPECT_EQ(w.fieldText("EMAIL1"), "ann@example.com");
+        EXPECT_EQ(w.fieldText("BIZ_ADDRESS1"), "1 Quay Street");
+        EXPECT_EQ(w.fieldText("BIZ_CITY"), "Harbourton");
+        w.setFieldText("EMAIL1", "copy@example.com");
+        w.setFieldText("BIZ_CITY", "Lowmoor");
+        EXPECT_TRUE(w.press("OK"));
+    });
+    EXPECT_EQ(run(ui::ChangeRecord), ui::RequestCompleted);
+
+    // The change reached the copy's rows and left the source's alone.
+    struct Shown {
+        const char *id;
+        const char *mail;
+        const char *city;
+    };
+    for (const Shown &s :
+        { Shown { "S2", "copy@example.com", "Lowmoor" }, Shown { "000001", "ann@example.com", "Harbourton" } }) {
+        putInWindow(s.id);
+        windows.on("UpdateContacts", [&](ui::WindowManager &w) {
+            EXPECT_EQ(w.fieldText("EMAIL1"), s.mail) << s.id;
+            EXPECT_EQ(w.fieldText("BIZ_CITY"), s.city) << s.id;
+            EXPECT_TRUE(w.press("OK"));
+        });
+        run(ui::ViewRecord);
+    }
+}
+
 // Starts each test with contact S1 loaded in the window, having two e-mail rows and one home
 // address for the copy to take or leave.
 class Duplicate : public ContactForm
@@ -615,18 +708,10 @@
     {
         ContactForm::SetUp();
         source = addContact("S1", "Source");
-        abc::FileManager &mails = Access_HV_MADDR(ctx);
-        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(mails).ok());
         // The same e-mail type under two modules. Only the "MCR" row may be copied, so a copy that
         // ignored the module would show in the row count.
-        for (const char *module : { "MCR", "XXX" }) {
-            mails.clearBuffer();
-            HV_MADDR_RECORD(ctx).OID = GV_CSYSTEM.GETOID(2);
-            HV_MADDR_RECORD(ctx).SOID = source;
-            HV_MADDR_RECORD(ctx).TYPE1 = "EMAIL1";
-            HV_MADDR_RECORD(ctx).SRC_MODULE = module;
-            ASSERT_TRUE(mails.insert().ok());
-        }
+        addMail(source, "MCR");
+        addMail(source, "XXX");
         abc::FileManager &address = Access_HV_ADDRESS(ctx);
         ASSERT_TRUE(GV_CHKOPEN.OPENFILE(address).ok());
         address.PRIMEFIELDS();
@@ -672,6 +757,13 @@
     EXPECT_EQ(copy.TRAN_NO.scaled(), sourceNo + 1);
     EXPECT_NE(copy.OID.str(), source);
     EXPECT_EQ(copy.ENTERED_BY.str(), "CLERK");
+    // The copy owns rows of its own and the source keeps the ones it had. The counts below then
+    // rule out a row that belongs to neither.
+    const QString copyOid = copy.OID.str();
+    EXPECT_EQ(mailsOf(copyOid), QStringList { "MCR:EMAIL1" });
+    EXPECT_EQ(mailsOf(source), (QStringList { "MCR:EMAIL1", "XXX:EMAIL1" }));
+    EXPECT_EQ(addressesOf(copyOid), QStringList { "HOME=Harbourton" });
+    EXPECT_EQ(addressesOf(source), QStringList { "HOME=Harbourton" });
     // The two rows of the source plus one copy; copying the "XXX" row too would give 4. The single
     // address becomes 2.
     EXPECT_EQ(rows(Access_HV_MADDR(ctx)), 3);
